Some download tests must catch a download while it is still running, or leave a cut one behind for a later step. If that download fails before sending enough bytes, the waits for those bytes loop forever, so the run hangs without naming a cause. A failed setup step or resume is also hard to diagnose, because the result is not checked or the check does not say how the download ended. Waiting for a running download should be bounded, and should fail at once if the download has already ended. These failures should state how the download stood, in readable terms.

`WaitUntil` takes an arbitrary condition and sleeps 5 ms between checks until that condition is true. Its own comment says that it has no time limit. That is harmless while every download behaves, but these tests exist to notice when one does not, and a regression in the download code is exactly the situation in which the condition may never become true.

The cause is that the condition looks at one number only. In the test with two downloads at once, both lambdas ask whether `progress().received` has reached `kSize / 2`. The cancel test has a hand-written loop that runs while `received` is 0, and the test that closes mid-download loops while `received` is below `kSize / 2`. None of the four waits looks at the state, so a download that has failed with too few bytes is polled forever, although its progress already holds the answer.

Take a download that is refused with HTTP 404 before any body byte is stored. Its progress has state `kFailed`, error `kHttpError`, `httpStatus` 404 and `received` 0. Today the loop in the cancel test sees 0, sleeps, sees 0 again and never leaves. With a wait that knows about downloads, the first look after the failure ends the test. If the total is not known and no `.part` has been named, the message ends with "kFailed with kHttpError, 0 of unknown bytes, HTTP 404".

The opposite case matters too. Suppose the 20000 ms stall does not take effect and the whole file arrives between two polls. Today `received` is then at least `kSize / 2`, the wait is satisfied, and the test goes on to cancel or close a download that is no longer running. The failure shows up later, in a check about names or sizes that says nothing about the missing stall. So the new wait has to test the state first and the byte count second: a download that has ended is a failure here even when it has all its bytes.

I therefore replace the general condition with `WaitForBytes`, which takes the download and a byte count. A time limit on `WaitUntil` alone would stop the hang, but it could only report that some condition did not hold, and it would spend the full limit on a download that failed in the first few milliseconds. All four waits ask the same question about a download's bytes, so the narrower function loses nothing and can explain itself.

It returns `::testing::AssertionResult` rather than `bool`. The call sites can then write `ASSERT_TRUE(WaitForBytes(...))`, which stops the test at the line that waited and prints the explanation with it. If the helper raised the failure itself, each caller would still need a second check in order to stop, and the reported line would be the one inside the helper.

The limit is 15 seconds. The stalls in these tests last 20000 ms, and I want the wait to give up before such a stall is over. If the service stalled too early, a longer limit could outlast the stall and pass once the remaining bytes came, which would hide the mistake. On the other side, 15 seconds is generous for half of a small file sent over loopback, so a slow machine should not trip it. The deadline uses `steady_clock`, so a change of the system time does not affect it.

The order inside the loop decides the edge cases. Each pass takes one copy of the progress and uses it both for the decision and for the message, so the message describes the same moment that caused the failure. The byte count is checked before the deadline, so a download that reaches the count just as the time runs out still passes. For the cancel test the count is 1, which means the same as the present loop's exit condition for a running download.

The message needs words for the state and the error. `DownloadErrorText` exists, but it returns GBK bytes meant for the user, which are unreadable in a UTF-8 terminal, and it is empty when there is no error, as for a download that finished too soon. I prefer the enumerator names, because they are what the checks themselves are written with. `Describe` joins them with the received and total bytes, and adds the HTTP status, the errno and the `.part` name when they are set.

Teaching googletest to print the two enums through `PrintTo` is the other obvious way. It would have to sit in namespace `lg` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Any other test source in the same program that prints these enums without that function would then instantiate the same printer differently, which breaks the one-definition rule. A plain local function avoids this and also gives the byte counts, which an enum printer could not.

`CutHalfway` has a milder form of the same weakness. It checks that the cut download finished, that its error is `kConnectionLost` and that its `partName` is `some-name.zip.part`, but a failure of any of these says nothing about the rest of the progress. I take the progress once after the wait and attach its description to all three checks. They stay non-fatal `EXPECT` checks, because the function returns the path and a fatal assertion cannot be used in a function that returns a value.

The test with a server that refuses ranges has a gap in its setup. Its first download is only required to finish, so it would also be accepted if the cut never happened and the file arrived whole. The comment that follows relies on a `.part` and a record being left behind. I add a check that the error is `kConnectionLost`, which is what `CutHalfway` already requires of a cut body, and make it fatal, since the second half of the test means nothing without the cut.

The test that closes mid-download ends by checking `resumed` and comparing the file at `filePath` with `content_`. If the resume fails, both checks report a bare false, and the second one compares against a path that is empty until a download is done. Asserting `kDone` first, with the description, puts the cause at the top. This asks for nothing new of a working program, because a file that compares equal under its final path comes from a download that is done.

No check is loosened: the two-download and close tests still wait for `kSize / 2` bytes, and the checks that follow the waits stay as they are. What should be confirmed is that the suite passes as before, and that temporarily asking for an unknown file id in the cancel test gives a prompt failure naming `kHttpError` instead of a hang. Setting the stall to 0 there should likewise either be caught as a download that has ended or, if the poll is quick enough, still see it running, so that experiment is less conclusive than the first.

@@ -58,9 +58,65 @@
   return content;
 }
 
-// There is no time limit of its own: it loops until the condition holds.
-void WaitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The enumerators' own names, for failure messages: DownloadErrorText is GBK, and empty for a
+// download without an error.
+const char* StateName(DownloadState state) {
+  switch (state) {
+    case DownloadState::kRunning: return "kRunning";
+    case DownloadState::kDone: return "kDone";
+    case DownloadState::kFailed: return "kFailed";
+    case DownloadState::kCancelled: return "kCancelled";
+  }
+  return "unknown state";
+}
+
+const char* ErrorName(DownloadError error) {
+  switch (error) {
+    case DownloadError::kNone: return "kNone";
+    case DownloadError::kCannotConnect: return "kCannotConnect";
+    case DownloadError::kHttpError: return "kHttpError";
+    case DownloadError::kConnectionLost: return "kConnectionLost";
+    case DownloadError::kNoData: return "kNoData";
+    case DownloadError::kDiskFull: return "kDiskFull";
+    case DownloadError::kPermissionDenied: return "kPermissionDenied";
+    case DownloadError::kFileError: return "kFileError";
+    case DownloadError::kNotRegularFile: return "kNotRegularFile";
+    case DownloadError::kNetworkError: return "kNetworkError";
+  }
+  return "unknown error";
+}
+
+// How a download stands, in one line for a failure message.
+std::string Describe(const DownloadProgress& p) {
+  std::string text = std::string(StateName(p.state)) + " with " + ErrorName(p.error) + ", " +
+                     std::to_string(p.received) + " of " +
+                     (p.total ? std::to_string(*p.total) : "unknown") + " bytes";
+  if (p.httpStatus != 0) text += ", HTTP " + std::to_string(p.httpStatus);
+  if (p.systemError != 0) text += ", errno " + std::to_string(p.systemError);
+  if (!p.partName.empty()) text += ", in " + p.partName;
+  return text;
+}
+
+// Shorter than the 20 s stalls below, so that a stall that comes too early is not waited out.
+constexpr std::chrono::seconds kMidwayLimit{15};
+
+// Waits until the download holds at least `bytes` bytes and still runs. Fails at once when it has
+// ended, even with every byte: the tests that wait here need it midway.
+::testing::AssertionResult WaitForBytes(const Download& download, std::uint64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kMidwayLimit;
+  for (;;) {
+    const DownloadProgress p = download.progress();
+    if (p.state != DownloadState::kRunning) {
+      return ::testing::AssertionFailure()
+             << "the download ended while it should still run: " << Describe(p);
+    }
+    if (p.received >= bytes) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "fewer than " << bytes << " bytes after "
+                                           << kMidwayLimit.count() << " s: " << Describe(p);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class DownloadTest : public ::testing::Test {
@@ -105,10 +161,12 @@
     // Only the next download is cut. Later ones run whole unless the faults change again.
     SetFaults([](Faults& f) { f.cutNextDownloads = 1; });
     Download cut(network_, request);
-    EXPECT_TRUE(cut.WaitFinished(30000));
+    const bool finished = cut.WaitFinished(30000);
+    const DownloadProgress p = cut.progress();
+    EXPECT_TRUE(finished) << Describe(p);
     // A cut body must end as kConnectionLost, so the .part is kept.
-    EXPECT_EQ(cut.progress().error, DownloadError::kConnectionLost);
-    EXPECT_EQ(cut.progress().partName, "some-name.zip.part");
+    EXPECT_EQ(p.error, DownloadError::kConnectionLost) << Describe(p);
+    EXPECT_EQ(p.partName, "some-name.zip.part") << Describe(p);
     return request.folder + "/some-name.zip.part";
   }
 
@@ -194,6 +252,9 @@
   {
     Download first(network_, Request());
     ASSERT_TRUE(first.WaitFinished(30000));
+    // Without the cut there would be nothing to start over from.
+    const DownloadProgress cut = first.progress();
+    ASSERT_EQ(cut.error, DownloadError::kConnectionLost) << Describe(cut);
   }
   // Set after the first attempt, so the cut left a .part and record that could have been resumed.
   SetFaults([](Faults& f) { f.refuseRanges = true; });
@@ -503,9 +564,9 @@
   auto first = std::make_unique<Download>(network_, Request());
   // The first download holds its .part before the second starts, so the second must pick another
   // name.
-  WaitUntil([&] { return first->progress().received >= kSize / 2; });
+  ASSERT_TRUE(WaitForBytes(*first, kSize / 2));
   Download second(network_, Request());
-  WaitUntil([&] { return second.progress().received >= kSize / 2; });
+  ASSERT_TRUE(WaitForBytes(second, kSize / 2));
   EXPECT_EQ(first->progress().partName, "some-name.zip.part");
   EXPECT_EQ(second.progress().partName, "some-name (1).zip.part");
   EXPECT_EQ(folder_.Names("/downloads"),
@@ -691,8 +752,7 @@
   SetFaults([](Faults& f) { f.stallDownloadMs = 20000; });
   Download download(network_, Request());
   // Waits for the first bytes, so the cancel lands mid-transfer during the stall.
-  while (download.progress().received == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForBytes(download, 1));
   const auto start = std::chrono::steady_clock::now();
   download.Cancel();
   ASSERT_TRUE(download.WaitFinished(5000));
@@ -708,9 +768,7 @@
   SetFaults([](Faults& f) { f.stallDownloadMs = 20000; });
   {
     Download download(network_, Request());
-    while (download.progress().received < kSize / 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForBytes(download, kSize / 2));
     // Leaving the scope ends the download the way closing the program does.
   }
   const std::string part = Folder() + "/some-name.zip.part";
@@ -724,8 +782,11 @@
   SetFaults([](Faults& f) { f.stallDownloadMs = 0; });
   Download again(network_, Request());
   ASSERT_TRUE(again.WaitFinished(30000));
-  EXPECT_TRUE(again.progress().resumed);
-  EXPECT_TRUE(ReadAll(again.progress().filePath) == content_);
+  const DownloadProgress p = again.progress();
+  // Checked first: a resume that failed has no finished file to compare.
+  ASSERT_EQ(p.state, DownloadState::kDone) << Describe(p);
+  EXPECT_TRUE(p.resumed);
+  EXPECT_TRUE(ReadAll(p.filePath) == content_);
 }
 
 }  // namespace
